In the optional group dialog, an in-place change to a candidate is not carried reliably into the result. Changing 5 to 50 in 5, 10, 20 hands back 50, 10, 20, although the candidates are promised in ascending order. If OK runs while the spin box still holds an uncommitted number, the old number is used. OK should use the number on screen and return the candidates ascending.

The accept function walks the rows of listWidget from 0 upwards and takes each item's text, so the result has whatever order the rows have at that moment. Nothing between the count check and the loop restores that order. A double click opens a persistent spin box on an item, and a number changed there goes into the item without moving its row. The dialog's items member is documented as ascending on the way out, so an in-place change can break that promise.

The second problem has the same origin. The loop reads the item and not the spin box, and a delegate editor writes its number to the item only when it commits, which normally happens when it loses focus. If OK is triggered while focus stays in the spin box, probably by the Enter key or a button shortcut, accept still sees the previous number. The user then confirms a list that differs from the one on screen.

Take candidates 5, 10 and 20, with 5 changed to 50. If the spin box has committed, the rows read 50, 10, 20 today, and that is the order the loop produces. With the sort in front of the loop it reads 10, 20, 50. If the spin box shows 50 but has not committed, the loop reads 5, 10, 20 today. Afterwards the item receives 50 first, and the loop again reads 10, 20, 50.

I considered sorting as soon as the selection change closes the editor, but that would move rows under the mouse while the user is clicking on them. Sorting at OK is enough for the result. For the open editor I read the spin box through itemWidget, because the view's own commitData is protected. Calling interpretText first makes sure that typed digits count even if the spin box has not yet turned them into its value. The number is stored as an integer under Qt::DisplayRole, as numberItem does, so the sort stays numeric. The editor stays open, so a refused OK does not interrupt the user. A list with fewer than two entries still returns before any of this happens.

The later checks now work on the number on screen. If the open spin box repeats another candidate, or replaces the one used as default, OK is refused where the old number would have passed. When several numbers repeat, the refusal names the lowest of them, because the rows are sorted by then. A test should pin down both examples: one where the item's number is changed directly before accept, and one where the spin box is set and accept is called without a focus change. Each should expect 10, 20, 50 with a default of 10. A third case should set the open spin box to a number already in the list and expect the refusal.

@@ -2,9 +2,10 @@
  * Edits an optional group's candidates in a list widget. Numbers arrive through a validated line
  * edit, or from items on show, and each is stored as an integer so the list sorts numerically. A
  * double click opens a persistent spin-box editor, which the next selection change closes, and a
- * right click offers deletion. At OK the list is turned back into strings and checked for at least
- * two entries, no repeats and a default among them. edit wraps the whole round trip for an
- * existing group.
+ * right click offers deletion. At OK the list needs at least two entries. It then takes over the
+ * number in an editor still open and is sorted again, because an edit in place can leave it out of
+ * order. Last it is turned back into strings and checked for repeats and for a default among them.
+ * edit wraps the whole round trip for an existing group.
  */
 #include "dialogsectionoptionalitem.h"
 
@@ -72,6 +73,18 @@
 }
 
 namespace {
+
+// The number in an open spin box reaches its item only when the editor commits, which normally
+// takes a loss of focus. This stores it in the item at once and leaves the editor open.
+void takeEditorNumber(QListWidget *list, QListWidgetItem *item)
+{
+    auto *editor = qobject_cast<QSpinBox *>(list->itemWidget(item));
+    if (!editor)
+        return;
+    // Typed digits count even if the spin box has not turned them into its value yet.
+    editor->interpretText();
+    item->setData(Qt::DisplayRole, editor->value());
+}
 
 QListWidgetItem *numberItem(int n)
 {
@@ -169,6 +182,12 @@
     // Fewer than two candidates is refused without any message.
     if (ui->listWidget->count() < 2)
         return;
+    // OK can arrive while the spin box still holds a number that its item does not have.
+    if (editedItem_)
+        takeEditorNumber(ui->listWidget, editedItem_);
+    // An edit in place changes a number without moving its row, so the ascending order is restored
+    // before the rows are read.
+    ui->listWidget->sortItems(Qt::AscendingOrder);
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         // Comparing the display texts of integer items finds repeats: two items holding 12 both
         // read "12".
